With Ctrl held, the pattern editor moves through the sequence one position per key press, which is slow in a long song. Ctrl+Page Up and Ctrl+Page Down should move 16 positions, stopping at either end; Ctrl+Home and Ctrl+End should reach the first and last played positions.

In keyWithCtrl, the edit position moves through VK_ADD and VK_SUBTRACT, which call stepEditPosition with 1 and -1. The page keys, Home and End have no case near them and probably fall through to the default, so pressing them with Ctrl does nothing. Getting from position 0 to position 60 with the keypad therefore takes 60 presses.

New cases alone are not enough, because stepEditPosition drops any step whose target is outside the sequence. From position 5, a step of -16 gives -11, and the present test returns without moving. That suits single steps but would leave a page key dead near either end. I therefore limit the target to 0..MAX_SEQUENCE - 1, so the same key press lands on 0. Doing this in stepEditPosition keeps the key cases to one line each, and the jumps share the existing selection update.

With the limit in place, a step at an end yields the current position again. I return in that case, so Ctrl with keypad minus at position 0 still leaves the selection marks alone. The same rule makes Ctrl+Home at position 0 do nothing. The one difference for the single steps is an edit position far outside the sequence: from 200, a step of -1 does nothing today and goes to 127 afterwards. That seems better than staying stuck, and such a value probably never occurs.

For Ctrl+End I take playLength - 1 as the target, since the end of the 128-entry play order is rarely where the song ends. With playLength 40 and the edit position at 100, the step is -61 and the result is 39. A playLength of 0 would give -1, which the limit turns into 0. Tests should pin down a page step in the middle, one cut short at each end, both Home and End, and an unchanged selection when the position does not move.

@@ -73,6 +73,13 @@
     case 'H': halveLines(); return true;
     case VK_ADD: stepEditPosition(1); return true;
     case VK_SUBTRACT: stepEditPosition(-1); return true;
+    // The page keys move by 16 as they do without Ctrl, but in sequence positions instead of
+    // lines. Home goes to the first position, and End to the last one within the play length,
+    // not to the end of the whole play order.
+    case VK_PRIOR: stepEditPosition(-16); return true;
+    case VK_NEXT: stepEditPosition(16); return true;
+    case VK_HOME: stepEditPosition(-song_.editPosition); return true;
+    case VK_END: stepEditPosition(song_.playLength - 1 - song_.editPosition); return true;
     case VK_F1: transposePattern(shift ? -12 : -1); return true;
     case VK_F2: transposePattern(shift ? 12 : 1); return true;
     case VK_F3: cutPattern(); return true;
@@ -116,8 +123,11 @@
 }
 
 void PatternEditor::stepEditPosition(int32_t delta) {
-    const int32_t position = song_.editPosition + delta;
-    if (position < 0 || position >= MAX_SEQUENCE) return;
+    // Limited to the sequence, so that a step of several positions still reaches either end.
+    const int32_t position = std::clamp<int32_t>(song_.editPosition + delta, 0, MAX_SEQUENCE - 1);
+    // Without a move, as for a step beyond an end, the selection keeps its marks and the listener
+    // is not told.
+    if (position == song_.editPosition) return;
     song_.editPosition = position;
     // The selection shrinks to the new position, so the old marks are cleared before it is set.
     std::fill(std::begin(song_.playOrderSelected), std::end(song_.playOrderSelected), uint8_t(0));
